The HTTP test client guards only some of its network steps against a stalled peer. Connecting has no limit of its own, and sending a request can block forever when the peer stops reading. On Windows the limit for reading a response applies to each receive, so a slowly trickling answer can outlast it many times over.

Connecting and sending should each give up after 60 seconds with their usual "connect: " or "write: " error. A response should have one overall deadline on every platform. A timed-out step should close the socket and report the same error everywhere, Windows included, so that a hang becomes an ordinary test failure.

The client exists so that a test can talk to the hub and get an error value when something goes wrong. A peer that stalls is one of the things that go wrong, and today the protection against it depends on the step and on the platform. `Read` and `WaitClosed` take a timeout. `Connect` and `SendRaw` take none and apply none.

`Connect` calls the synchronous `connect` on the stream's socket, so how long it waits is up to the operating system. `SendRaw` is worse, because it calls the synchronous `asio::write`. Once a peer stops reading and the socket buffers are full, that call has no reason to return. Beast's `expires_after` would not help as the code stands, because it governs only asynchronous operations started on the `tcp_stream`, and these two calls bypass it.

`Read` has two implementations. Outside Windows it sets one deadline with `expires_after` and runs an `async_read`, so the whole response is bounded. On Windows it sets `SO_RCVTIMEO` and calls the blocking `http::read`, and the comment on `SetReceiveTimeout` admits that this limits each receive call and not the response as a whole. The two platforms therefore give different guarantees for the same argument.

Take a peer that sends a 100-byte response one byte every 10 seconds, read with a timeout of 60 seconds. On Windows today, each receive is satisfied well within the limit, so `Read` stays in the loop for about 1000 seconds and then succeeds. With one deadline, it fails after about 60 seconds with "read: " followed by the timeout message, which is what the other platforms already do.

For the sending side, take a body of many megabytes posted to a peer that accepts the connection and never reads. Today `SendRaw` sends what fits into the buffers and then waits for as long as the peer keeps the connection open. With a limit of 60 seconds, it returns `Fail` with the "write: " prefix, and a caller such as `Post` passes that on as its own failure.

The obvious small step would be to switch `Connect` and `SendRaw` to asynchronous operations under `expires_after`. That works outside Windows only. The Windows branch of `Read` avoids Asio's timers on purpose: its comment says that they run on a thread of their own and that a test program with many short-lived clients once crashed in them under Wine. I don't want to bring that back. The other small step, a send timeout next to the receive timeout, would again limit single calls instead of the whole step, and it would leave `connect` to a third mechanism.

`io_context::run_for` solves this for both platforms. It bounds the wait inside the context itself, and on Windows that is a wait on the completion port with a time limit, so no Asio timer is needed. I can start an ordinary asynchronous operation, run the context for the given time, and look at `stopped()` to learn whether the operation finished. I put this into one function, `RunWithin`, on `Impl`. It takes the timeout and a callable that starts the operation with the handler it is given. Both `#ifdef _WIN32` branches and `SetReceiveTimeout` then have no purpose left.

For the same reason I replace `beast::tcp_stream` with a plain `tcp::socket`. What the stream adds for this client is its built-in timeout, and that timeout rests on a timer object which the stream owns. Keeping it would leave an unused timer in every client, in the very place where the code wants none. `http::async_read` works on a plain socket just as well, and the declaration order after `ioc` still matters, so I keep that comment and adapt its wording.

The delicate part is what happens when the deadline passes. The operation is still pending at that point, and its handler refers to `result` on the stack of `RunWithin`, while the operation itself uses the parser, the request bytes or the single character in `WaitClosed`. Returning at once would leave dangling references. So I close the socket, which cancels the operation, and run the context again until the handler has been called. Only then does the function return.

In that case the function always returns `beast::error::timeout`, whatever error the cancelled operation delivered. Callers should see the reason and not a side effect such as an aborted operation. It matters most for `WaitClosed`, which treats end of stream and connection reset as a closed connection. A time-out must not be mistaken for either of them, and the timeout error is neither.

Two results change for someone on Windows. The text after "read: " becomes Beast's timeout message instead of the system's, and a `Read` or `WaitClosed` that times out leaves the socket closed, where the receive option alone left it open. Outside Windows, Beast already closes the socket on expiry and reports this same error, so nothing differs there. I consider the closed socket acceptable, since after an abandoned read the position in the byte stream is unknown anyway.

`Connect` has one more case to respect. When `source` is given, the socket is opened and bound by hand first. `async_connect` uses an open socket as it is and opens a closed one for the endpoint's protocol, just as the synchronous call does, so both ways keep working. A refused connection still comes back as "connect: " with the system's message. Neither `Connect` nor `SendRaw` has a timeout parameter, and I don't want to alter their declarations, so they share a constant of 60 seconds. That is the same value as the default of `Read` and `WaitClosed`.

The handler has to fit two shapes, because connecting reports an error alone while reading and writing also report a byte count. A generic lambda that ignores everything after the error covers both. The context must also be restarted before each run, since a finished run leaves it stopped. That was true of the old asynchronous branches too, and the explanation moves into the shared function. The benchmarks also use this client, and each request now passes through the event loop on its way out. That adds a little to each measured request, probably far less than the round trip itself.

A test can pin down the deadlines cheaply with a one-second timeout. A local listener that sends one byte of a response every 300 milliseconds should make `Read` fail after about one second on both platforms, and a silent listener that keeps the connection open should make `WaitClosed` return false. The limit for sending takes a full 60 seconds to observe, so I would check it by hand rather than in every run. The many existing tests that connect, post and read cover the normal path, and they should also be run under Wine, because the Windows side moves from blocking calls to asynchronous ones.

@@ -2,9 +2,14 @@
  * Sends HTTP requests as plain text over one blocking TCP connection and parses the answers with
  * Beast. Connect comes first; SendRaw and Read then work on the same socket and may alternate, and
  * Post joins the two. CallCommand runs that whole path on a client of its own, then unpacks the
- * JSON answer. Socket and parse failures come back as error values with a prefix naming the step.
+ * JSON answer. Each network step has one deadline of its own, the same way on every platform, so a
+ * peer that stalls cannot hang a test. Socket and parse failures come back as error values with a
+ * prefix naming the step.
  */
 #include "support/http_client.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,26 +21,47 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+// The limit for Connect and SendRaw, which take none from the caller. It equals the default of Read
+// and WaitClosed.
+constexpr std::chrono::seconds kStepTimeout{60};
+}  // namespace
+
 struct HttpClient::Impl {
   asio::io_context ioc;
-  // Declared after ioc because the stream is built on it and must be destroyed before it.
-  beast::tcp_stream stream{ioc};
+  // Declared after ioc because the socket is built on it and must be destroyed before it.
+  tcp::socket socket{ioc};
   // Outlives a single Read: bytes received past the end of one response stay here and begin the
   // next.
   beast::flat_buffer buffer;
+
+  // Runs the one operation that start launches and gives its error, or beast::error::timeout when
+  // it has not finished within timeout. The socket is closed after a time-out.
+  template <typename Start>
+  beast::error_code RunWithin(std::chrono::seconds timeout, Start start);
 };
 
-#ifdef _WIN32
-namespace {
-void SetReceiveTimeout(tcp::socket& s, std::chrono::seconds timeout) {
-  // Winsock takes this option as a DWORD of milliseconds, so 60 s becomes 60000. It limits each
-  // receive call, not the response as a whole.
-  const DWORD ms = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-               sizeof ms);
+// Connecting, writing and reading all go through here. start receives the handler and launches the
+// operation with it; the context then runs until the operation is done or the deadline passes. The
+// wait is the context's own and not an Asio timer: on Windows the timers run on a thread of their
+// own, and under Wine a test program that made many short-lived clients once crashed in them.
+template <typename Start>
+beast::error_code HttpClient::Impl::RunWithin(std::chrono::seconds timeout, Start start) {
+  beast::error_code result = asio::error::would_block;
+  // Connecting reports an error alone, reading and writing add a byte count, which is ignored.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // A finished run leaves the context stopped. Without restart, the next run would return at once
+  // and result would stay would_block.
+  ioc.restart();
+  ioc.run_for(timeout);
+  if (ioc.stopped()) return result;
+  // The operation is still pending and refers to result and to the caller's locals. Closing the
+  // socket cancels it, and the second run waits until its handler has been called.
+  beast::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return beast::error::timeout;
 }
-}  // namespace
-#endif
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -48,21 +74,26 @@
   // anything else.
   const tcp::endpoint server(asio::ip::make_address(host), port);
   if (!source.empty()) {
-    auto& s = impl_->stream.socket();
+    auto& s = impl_->socket;
     // bind needs an open socket, so it is opened by hand here; port 0 leaves the local port to the
     // system.
     s.open(server.protocol(), ec);
     if (!ec) s.bind(tcp::endpoint(asio::ip::make_address(source), 0), ec);
     if (ec) return base::Fail("bind " + source + ": " + ec.message());
   }
-  impl_->stream.socket().connect(server, ec);
+  // A socket that is not open yet is opened by async_connect for the server's protocol.
+  ec = impl_->RunWithin(kStepTimeout, [&](auto handler) {
+    impl_->socket.async_connect(server, std::move(handler));
+  });
   if (ec) return base::Fail("connect: " + ec.message());
   return base::Ok();
 }
 
 base::Status HttpClient::SendRaw(const std::string& bytes) {
-  beast::error_code ec;
-  asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
+  // A peer that stops reading lets the socket buffers fill up, and then the write has to wait.
+  const beast::error_code ec = impl_->RunWithin(kStepTimeout, [&](auto handler) {
+    asio::async_write(impl_->socket, asio::buffer(bytes), std::move(handler));
+  });
   if (ec) return base::Fail("write: " + ec.message());
   return base::Ok();
 }
@@ -71,24 +102,11 @@
   http::response_parser<http::string_body> parser;
   // Raises Beast's default body limit to 1 GiB (1 << 30 bytes) so that large answers still parse.
   parser.body_limit(1 << 30);
-  beast::error_code result = asio::error::would_block;
-#ifdef _WIN32
-  // A blocking read bounded by the socket's receive time-out, without
-  // Asio's Windows timers (they run on a thread of their own; under Wine a
-  // test program that made many short-lived clients once crashed in them).
-  SetReceiveTimeout(impl_->stream.socket(), timeout);
-  http::read(impl_->stream.socket(), impl_->buffer, parser, result);
-#else
-  // One deadline for the whole response; when it passes, the pending read completes with a timeout
-  // error.
-  impl_->stream.expires_after(timeout);
-  http::async_read(impl_->stream, impl_->buffer, parser,
-                   [&](beast::error_code ec, size_t) { result = ec; });
-  // run() leaves the context stopped once its work is done. Without restart, the next run() would
-  // return at once and result would stay would_block.
-  impl_->ioc.restart();
-  impl_->ioc.run();
-#endif
+  // One deadline for the whole response, however many receives it takes: a peer that sends a byte
+  // now and then does not extend it.
+  const beast::error_code result = impl_->RunWithin(timeout, [&](auto handler) {
+    http::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+  });
   if (result) return base::Fail("read: " + result.message());
   auto& res = parser.get();
   HttpResponse out;
@@ -115,17 +133,11 @@
 // read expected responses first.
 bool HttpClient::WaitClosed(std::chrono::seconds timeout) {
   char c;
-  beast::error_code result = asio::error::would_block;
-#ifdef _WIN32
-  SetReceiveTimeout(impl_->stream.socket(), timeout);
-  impl_->stream.socket().read_some(asio::buffer(&c, 1), result);
-#else
-  impl_->stream.expires_after(timeout);
-  impl_->stream.async_read_some(asio::buffer(&c, 1),
-                                [&](beast::error_code ec, size_t) { result = ec; });
-  impl_->ioc.restart();
-  impl_->ioc.run();
-#endif
+  // A time-out closes the socket on this side, but it comes back as beast::error::timeout, which is
+  // neither of the two errors that stand for a close by the server.
+  const beast::error_code result = impl_->RunWithin(timeout, [&](auto handler) {
+    impl_->socket.async_read_some(asio::buffer(&c, 1), std::move(handler));
+  });
   return result == asio::error::eof || result == asio::error::connection_reset;
 }
 
